Locale names that carry more than a plain language and country lose their country. "zh_Hant_TW" reports the country as "Hant_TW", "en_US_POSIX" as "US_POSIX", and "en_gb" keeps its lower case, so all three get the default flag and miss their country's start-up defaults. The country should be recognised in either case and beside a script, variant or similar part, and a part that is not a country should not be reported as one. The preferred language should keep those parts, joined by hyphens, and a Korean preference with a script should still count as Korean. Ordinary names, and long country codes such as "IRAN", must work as before.

LocaleFromName cuts the encoding and modifier off the name and then looks for the first "_" or "-". What stands before that separator becomes languageCode, and everything after it becomes countryCode, whatever it contains. That is right for "en_GB" and "pt-BR", but it assumes that a locale name never has more than two parts, and the comment above the split admits that "zh_Hant_TW" gives the country "Hant_TW".

The flag lookup compares the whole string exactly, so a country such as "Hant_TW" can match no row and CountryFlagForCode returns -1. ApplyLocaleDefaults then uses kDefaultCountryFlag. Case has the same effect: "en_gb" yields the country "gb", and the lookup is deliberately case-sensitive. The header says that the function also raises the units and driver-side defaults of the country for an empty profile. Those checks probably compare exact upper-case codes, so they are missed along with the flag.

I want to correct this where the name is parsed, because that is where the wrong country is produced. Making CountryFlagForCode ignore case would contradict its declared contract, which says that codes are compared exactly, case included. It would also leave every other comparison with countryCode or languageCode as fragile as before. If LocaleFromName produces a lower-case language and an upper-case country, the exact comparisons further on can stay exact.

The parse therefore walks through the name part by part, splitting at each "_" or "-". The first part is the language. Among the later parts, the first one that is recognisably a country becomes countryCode, and the others go only into preferredLanguage. This needs no list of scripts or variants, because the question asked of each part is only whether it is a country.

The shape of a country code is mostly simple: two letters, or three digits for a region such as "419". The complication is in the table, which also holds longer codes that older devices report. "IRAN" and "IRAQ" have four letters, exactly as a script has, so a rule that skips any four-letter part would break "fa_IRAN", which works today. For this reason any other code counts as a country only when CountryFlagForCode finds a row for it. "HANT" has no row and is passed over, while "IRAN" is accepted.

That rule makes the table part of the parsing, so its comment should say so. A future row that spells a script would turn that script into a country. Two-letter codes must not depend on the table, however. The tests expect -1 for "KR", yet ApplyLocaleDefaults compares the country with "KR", so "KR" has to come out of the parse even though it has no row.

Here is "zh_Hant_TW" under both versions. Today languageCode is "zh", countryCode is "Hant_TW" and preferredLanguage is "zh-Hant_TW", so the lookup gives -1 and the flag is kDefaultCountryFlag, which is 156. With the new parse, "Hant" is upper-cased for the check, is neither two letters nor three digits, and has no row, so it is only appended to the preferred language. "TW" then passes as the country. The result is "zh", "TW" and "zh-Hant-TW", and the lookup receives a code that it can match.

For "en_gb", today's result is "en", "gb" and "en-gb", and the flag is again 156. The new result is "en", "GB" and "en-GB", the same as for "en_GB". Upper-casing and lower-casing should touch only ASCII letters. The standard toupper and tolower may depend on the C locale in force, which would be a poor dependency for code whose job is to interpret locale names.

Extensions need one guard. In "de-u-co-phonebk", the single letter "u" opens an extension, and the "co" after it is a keyword, not a country. The search for a country therefore ends at the first one-character part. It also ends once a country has been found, so in "en-GB-u-ca-gregory" the "ca" cannot replace "GB". The parts after that point are still kept in preferredLanguage.

Empty parts should be skipped. A trailing separator, as in "en_", gives language "en", no country and preferred language "en" today, and that must remain so. A name with no separator never enters the loop, so "fr" still yields just "fr". The early return for an empty base, "C" and "POSIX" stays in front of all this, so those names still leave the three fields empty.

There is a visible consequence for names whose second part is not a country. "zh_Hant" reports the country "Hant" today and will report an empty one, while its preferred language stays "zh-Hant". ApplyLocaleDefaults documents an empty country and an unknown one as falling back to the same flag, so the chosen flag does not move. Any other code that reads countryCode gets an honest empty string instead of the name of a script.

The Korean check needs attention too. It compares preferredLanguage with the literal "ko-KR", and I keep scripts in that field because the header describes it as the same locale written with hyphens. "ko-Kore-KR" would then fail the comparison, just as "ko-Kore_KR" does today. If language and country come from an English LANG and only LANGUAGE asks for Korean, that comparison is the one that matters. Parsing the preferred language with LocaleFromName and requiring both "ko" and "KR" handles this. A bare "ko" as the preference still does not count, as now.

LocaleFromEnvironment needs no change in logic, since it sends both the main name and the first LANGUAGE entry through LocaleFromName. The fallback in ApplyLocaleDefaults stays as well. A LocaleInfo can be filled in directly, as the tests do, so a country in the wrong case can still arrive there, and it should still get the default flag. Application.cpp picks between the environment and settings.locale, and both routes end in the same parse, so a configured locale benefits equally.

Tests should pin down all three fields for "zh_Hant_TW", "en_US_POSIX", "en_gb" and "zh_Hant", and also the country "IRAN" for "fa_IRAN", "419" for "es_419", and an empty country for "de-u-co-phonebk". One case should pass ApplyLocaleDefaults an English language and country with the preference "ko-Kore-KR" and expect kKoreanCountryFlag. The existing expectations for "en_GB.UTF-8@euro", "C.UTF-8" and "fr" should hold unchanged, because a two-part name in the usual case goes through the loop once and gives the same strings as before.

@@ -4,7 +4,8 @@
  * takes language and country from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and lets
  * the first LANGUAGE entry replace only the preferred language. ApplyLocaleDefaults picks the flag
  * and, while g_Profile is empty, raises its yard and right-driver flags in memory; it saves
- * nothing itself.
+ * nothing itself. In a locale name the country is found in either case and beside a script or
+ * variant, so "en_gb" and "zh_Hant_TW" give the countries "GB" and "TW".
  */
 #include "storage/LocaleDefaults.h"
 
@@ -23,6 +24,8 @@
 
 // Country codes as the device reports them, with the flag frame of each.
 // Some rows are not ISO codes but what older devices report ("UK", "EN").
+// IsCountryCode knows the longer codes, such as "IRAN" and "IRAQ", only by their rows here, so no
+// row may spell a script like "HANT".
 constexpr CountryFlag kCountryFlags[] = {
     {"AL", 2},    {"DZ", 3},   {"AS", 4},     {"AD", 5},   {"AO", 6},   {"AI", 7},
     {"AQ", 8},    {"AG", 9},   {"AR", 11},    {"AM", 12},  {"AW", 13},  {"AU", 15},
@@ -77,6 +80,38 @@
     return {};
 }
 
+// Both change ASCII letters only; toupper and tolower may depend on the C locale in force.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Tells a country from the other parts of a locale name; the code must be in upper case. Two
+// letters are a country even without a row in the table, as "KR" is, and so are three digits, as
+// in "es_419". Anything else needs a row, which keeps "IRAN" and turns away the script "HANT".
+bool IsCountryCode(const std::string& code) {
+    if (code.size() == 2) {
+        return code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    }
+    if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos) {
+        return true;
+    }
+    return CountryFlagForCode(code) >= 0;
+}
+
 }  // namespace
 
 LocaleInfo LocaleFromName(const std::string& name) {
@@ -88,16 +123,35 @@
     if (base.empty() || base == "C" || base == "POSIX") {
         return info;
     }
-    // Only the first separator splits: "pt-BR" gives "pt", "BR" and "pt-BR", "de" gives "de", an
-    // empty country and "de", and "zh_Hant_TW" gives the country "Hant_TW".
-    const size_t split = base.find_first_of("_-");
-    info.languageCode = base.substr(0, split);
-    if (split != std::string::npos) {
-        info.countryCode = base.substr(split + 1);
-    }
+    // Every separator splits: "pt-BR" gives "pt", "BR" and "pt-BR", "de" gives "de", an empty
+    // country and "de", and "zh_Hant_TW" gives "zh", "TW" and "zh-Hant-TW".
+    size_t end = base.find_first_of("_-");
+    info.languageCode = LowerCase(base.substr(0, end));
     info.preferredLanguage = info.languageCode;
-    if (!info.countryCode.empty()) {
-        info.preferredLanguage += "-" + info.countryCode;
+    bool seekCountry = true;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = base.find_first_of("_-", start);
+        std::string part =
+            base.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (part.empty()) {
+            continue;
+        }
+        // A single character opens an extension, as in "de-u-co-phonebk", where "co" is a keyword
+        // and not a country.
+        if (part.size() == 1) {
+            seekCountry = false;
+        }
+        // The first country wins; the other parts only go into the preferred language, as written.
+        if (seekCountry) {
+            const std::string code = UpperCase(part);
+            if (IsCountryCode(code)) {
+                info.countryCode = code;
+                part = code;
+                seekCountry = false;
+            }
+        }
+        info.preferredLanguage += "-" + part;
     }
     return info;
 }
@@ -106,6 +160,7 @@
     LocaleInfo info = LocaleFromName(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
     const std::string languages = FirstSet({"LANGUAGE"});
     if (!languages.empty()) {
+        // The entry is parsed as LANG is, so "fr_ca" counts as "fr_CA" here too.
         // LANGUAGE="fr_CA:en" makes the preferred language "fr-CA" while language and country
         // still come from LANG; an entry of "C" gives an empty preference and leaves the one from
         // LANG.
@@ -119,7 +174,8 @@
 
 int CountryFlagForCode(const std::string& code) {
     // Linear scan, first match wins; the comparison is case-sensitive, so a lower-case "gb"
-    // returns -1.
+    // returns -1. LocaleFromName gives the country in upper case, so only a code from elsewhere
+    // can miss its row that way.
     for (const CountryFlag& row : kCountryFlags) {
         if (code == row.code) {
             return row.flag;
@@ -131,13 +187,18 @@
 int ApplyLocaleDefaults(const LocaleInfo& locale) {
     const std::string& language = locale.languageCode;
     const std::string& country = locale.countryCode;
+    // Parsed again because the preferred language keeps its script: "ko-Kore-KR" is as Korean as
+    // "ko-KR". A bare "ko" is not enough here.
+    const LocaleInfo preferred = LocaleFromName(locale.preferredLanguage);
+    const bool prefersKorean = preferred.languageCode == "ko" && preferred.countryCode == "KR";
     // Checked before the table and returned at once, so a Korean locale never raises the yard or
     // right-driver flags.
-    if (language == "ko" || country == "KR" || locale.preferredLanguage == "ko-KR") {
+    if (language == "ko" || country == "KR" || prefersKorean) {
         return kKoreanCountryFlag;
     }
     const int found = CountryFlagForCode(country);
-    // An empty or unknown country, or one in the wrong case, falls back to kDefaultCountryFlag.
+    // An empty or unknown country falls back to kDefaultCountryFlag, and so does one in the wrong
+    // case, which only a LocaleInfo not made by LocaleFromName can hold.
     const int flag = found >= 0 ? found : kDefaultCountryFlag;
     // Only an empty profile gets these, so a loaded player's own choices stay; the flags are only
     // ever raised here, never cleared.
